World-space canvases mix up logical screen pixels and the camera's output pixels. When the two sizes differ, pointer positions land on the wrong canvas point and projected points are reported off position. Both conversions should use logical screen pixels, as screen-space canvases do.

For a world-space canvas, CanvasToScreen copies x and y straight from camera->WorldToScreenPoint, and ScreenToCanvas hands i_Screen straight to camera->ScreenPointToRay. Camera measures its screen space in pixels of the render device's output, or of its size override. The rest of the UI works in the logical size from Screen::Size(), and the UI drawing code multiplies by a separate m_ScreenToDevice factor, so the two sizes are not meant to be interchangeable. The world-space branches skip that step, and EventSystem, which calls ScreenToCanvas to find what lies under a point, probably passes logical pixels.

Take a 540x960 screen, a 1080x1920 camera output and a canvas point in the middle of the view. CanvasToScreen now gives (540, 960), which is the top right corner of the logical screen. Multiplied by the ratio (0.5, 0.5), it gives (270, 480), the centre. In the other direction, a pointer at (270, 480) now casts a ray through the middle of the lower left quarter of the view. Divided by the same ratio, it becomes (540, 960) and the ray goes through the centre.

One helper that returns screen pixels per camera pixel keeps the two directions inverse to each other. Camera's viewport functions would also work, but they would push every result through an extra normalisation and would divide by a zero screen size. With the ratio, equal sizes give exactly 1, so those results stay as they are. If either size has no area, I use 1 as well, which keeps the plain camera pixels. Changing Camera itself is wrong, because its output pixels are its documented space.

The z test in CanvasToScreen is independent of the pixel scale and needs no change. RectTransform's screen corners and SetScreenPosition go through these conversions, so they follow. Any caller that feeds camera pixels into them for a world canvas would shift when the sizes differ, and that still has to be checked. A test should use different sizes and pin absolute values such as the centre in both directions, because a round trip alone already succeeds today.

@@ -27,6 +27,17 @@
 }
 
 std::uint64_t g_NextEnableOrder = 0;
+
+// Logical screen pixels per pixel of the camera's output, for each axis. The camera measures in
+// output pixels, which differ from Screen's when the device renders at another resolution: a
+// 540x960 screen drawn at 1080x1920 gives (0.5, 0.5).
+Vector2 ScreenPerCameraPixel(const Camera& i_Camera) {
+  const Vector2 screen = Screen::Size();
+  const Vector2 output{i_Camera.PixelSize()};
+  // Without an area on both sides there is no ratio; the camera's pixels are then used as they are.
+  if (screen.x <= 0.f || screen.y <= 0.f || output.x <= 0.f || output.y <= 0.f) return Vector2{1.f};
+  return screen / output;
+}
 
 int ModeRank(Canvas::RenderMode i_Mode) {
   switch (i_Mode) {
@@ -111,7 +122,7 @@
   const Vector3 screen = camera->WorldToScreenPoint(GetTransform().TransformPoint(Vector3{i_Canvas, 0.f}));
   // A point at or behind the camera has no usable screen position.
   if (screen.z <= 0.f) return false;
-  o_Screen = Vector2{screen.x, screen.y};
+  o_Screen = Vector2{screen.x, screen.y} * ScreenPerCameraPixel(*camera);
   return true;
 }
 
@@ -124,7 +135,7 @@
   // canvas's local space.
   const Camera* camera = ProjectionCamera();
   if (!camera) return false;
-  const Ray ray = camera->ScreenPointToRay(i_Screen);
+  const Ray ray = camera->ScreenPointToRay(i_Screen / ScreenPerCameraPixel(*camera));
   const Vector3 normal = GetTransform().Forward();
   const float facing = glm::dot(ray.direction, normal);
   // A ray almost parallel to the plane would divide by nearly zero.
